In the system table test, every row that expects a service has to wrap that service in `AddressOfFunction`, while the rows for plain words such as the revision or the table count give their value directly. The repeated wrapper hides the three things a reader compares against the table layout: offset, service and name.

Service rows should give the function itself, in the same form as the plain word rows. The expected offsets, values and names must stay exactly as they are, because this test is what catches a shifted member in the table that drivers index by offset.

The test holds a list of rows, each with an offset, an expected 32-bit word and a name, and a loop compares `WordAt(Entry.Offset)` with `Entry.Expected`. Some rows expect plain numbers, such as 0 for `MmFirmwareRevision` at 0x1C or for `NumberOfTableEntries` at 0x58. The others expect a service, and each of those spells out `AddressOfFunction(...)` around the function name. That covers eighteen rows: nine from 0x20 to 0x40 and nine from 0x60 to 0x80.

The cause is the shape of `Slot`. It is a plain aggregate declared inside the test, and its `Expected` member is a `UINT32`, so a function cannot initialise it. The conversion therefore lands on each row, although it is the same for all of them. It belongs in the type that describes a row, because that type knows that a service slot is just a word holding an address.

I give `Slot` two constructors. One takes a `UINT32` and stores it as it is. The other is a template that takes a pointer to any function type, passes it through `AddressOfFunction` and delegates to the first. The helper keeps its job of casting through `uintptr_t` to `UINT32`, and now has a single caller. The services have many different signatures, so the second constructor must be a template, and C++ does not allow member templates in a local class. That is why `Slot` moves out of the test body to sit next to the helper.

A macro that turns the function name into the label as well would shorten most rows further, but it does not fit all of them. The four CPU I/O rows share `MmIoNotAvailable` and carry the labels `MmIo.Mem.Read`, `MmIo.Mem.Write`, `MmIo.Io.Read` and `MmIo.Io.Write`. These labels tell the slots apart and cannot come from the function name. Constructors treat all eighteen service rows alike and leave the label explicit.

The row at 0x34 shows that the values do not change. Today it calls `AddressOfFunction(MmAllocatePool)` and stores the result in `Expected`. If that function sat at 0x08049A10, the stored word would be 0x08049A10. With the new form the row passes `MmAllocatePool`, which decays to a function pointer and selects the template. The template calls the same helper and stores the same 0x08049A10, together with offset 0x34 and the label `MmAllocatePool`.

The rows holding a literal 0 deserve a closer look, since 0 can also serve as a null pointer constant. Take the row at 0x5C, which expects 0 for `MmConfigurationTable`. Template deduction for `Function *` fails on an `int` argument, so only the `UINT32` constructor remains and `Expected` is 0, as it is now. In the other direction, a function pointer does not convert implicitly to `UINT32`, so a service row cannot pick the plain constructor. Neither kind of row is ambiguous.

Because `Slot` is no longer an aggregate, the braces in each row now call a constructor. The constructors are not `explicit`, so the array can still be written as nested braces, and the constant offsets and words fit their 32-bit parameters without narrowing. The parameters are called `At`, `Word` and `Label`, so they do not shadow the members `Offset`, `Expected` and `Name` that the loop reads.

No new test is needed, since the existing comparison is the check that matters and it keeps the same rows in the same order. What should be confirmed is that the test still compiles and passes, and that giving one row the wrong service, for instance `MmFreePool` at 0x34, still makes it fail. Nothing outside this test has to change, as the services and the table are only used here, not altered.

@@ -29,17 +29,25 @@
   return static_cast<UINT32>(reinterpret_cast<uintptr_t>(Entry));
 }
 
+// One word of the table and what it must hold. A service is given as the function itself, and its
+// address becomes the expected word.
+struct Slot {
+  Slot(UINTN At, UINT32 Word, const char *Label) : Offset(At), Expected(Word), Name(Label) {}
+  template <typename Function>
+  Slot(UINTN At, Function *Service, const char *Label)
+      : Slot(At, AddressOfFunction(Service), Label) {}
+
+  UINTN Offset;
+  UINT32 Expected;
+  const char *Name;
+};
+
 // Drivers index the table by offset; every slot must hold the service it names.
 TEST(SystemTable, EverySlotHoldsItsServiceAtItsOffset) {
   MmCoreEnvironment Core;
   // WordAt reads the global directly, so the table handed to drivers must be that very object.
   ASSERT_EQ(Core.Mmst(), &gMmCoreMmst);
 
-  struct Slot {
-    UINTN Offset;
-    UINT32 Expected;
-    const char *Name;
-  };
   // The 64-bit signature fills two rows. HeaderSize 0x18 equals the offset of the first member
   // after the header, and the configuration table starts out empty, with count 0 and a null
   // pointer.
@@ -52,26 +60,26 @@
       {0x14, 0, "Reserved"},
       {0x18, 0, "MmFirmwareVendor"},
       {0x1C, 0, "MmFirmwareRevision"},
-      {0x20, AddressOfFunction(MmInstallConfigurationTable), "MmInstallConfigurationTable"},
-      {0x24, AddressOfFunction(MmIoNotAvailable), "MmIo.Mem.Read"},
-      {0x28, AddressOfFunction(MmIoNotAvailable), "MmIo.Mem.Write"},
-      {0x2C, AddressOfFunction(MmIoNotAvailable), "MmIo.Io.Read"},
-      {0x30, AddressOfFunction(MmIoNotAvailable), "MmIo.Io.Write"},
-      {0x34, AddressOfFunction(MmAllocatePool), "MmAllocatePool"},
-      {0x38, AddressOfFunction(MmFreePool), "MmFreePool"},
-      {0x3C, AddressOfFunction(MmAllocatePages), "MmAllocatePages"},
-      {0x40, AddressOfFunction(MmFreePages), "MmFreePages"},
+      {0x20, MmInstallConfigurationTable, "MmInstallConfigurationTable"},
+      {0x24, MmIoNotAvailable, "MmIo.Mem.Read"},
+      {0x28, MmIoNotAvailable, "MmIo.Mem.Write"},
+      {0x2C, MmIoNotAvailable, "MmIo.Io.Read"},
+      {0x30, MmIoNotAvailable, "MmIo.Io.Write"},
+      {0x34, MmAllocatePool, "MmAllocatePool"},
+      {0x38, MmFreePool, "MmFreePool"},
+      {0x3C, MmAllocatePages, "MmAllocatePages"},
+      {0x40, MmFreePages, "MmFreePages"},
       {0x58, 0, "NumberOfTableEntries"},
       {0x5C, 0, "MmConfigurationTable"},
-      {0x60, AddressOfFunction(MmInstallProtocolInterface), "MmInstallProtocolInterface"},
-      {0x64, AddressOfFunction(MmUninstallProtocolInterface), "MmUninstallProtocolInterface"},
-      {0x68, AddressOfFunction(MmHandleProtocol), "MmHandleProtocol"},
-      {0x6C, AddressOfFunction(MmRegisterProtocolNotify), "MmRegisterProtocolNotify"},
-      {0x70, AddressOfFunction(MmLocateHandle), "MmLocateHandle"},
-      {0x74, AddressOfFunction(MmLocateProtocol), "MmLocateProtocol"},
-      {0x78, AddressOfFunction(MmiManage), "MmiManage"},
-      {0x7C, AddressOfFunction(MmiHandlerRegister), "MmiHandlerRegister"},
-      {0x80, AddressOfFunction(MmiHandlerUnRegister), "MmiHandlerUnRegister"},
+      {0x60, MmInstallProtocolInterface, "MmInstallProtocolInterface"},
+      {0x64, MmUninstallProtocolInterface, "MmUninstallProtocolInterface"},
+      {0x68, MmHandleProtocol, "MmHandleProtocol"},
+      {0x6C, MmRegisterProtocolNotify, "MmRegisterProtocolNotify"},
+      {0x70, MmLocateHandle, "MmLocateHandle"},
+      {0x74, MmLocateProtocol, "MmLocateProtocol"},
+      {0x78, MmiManage, "MmiManage"},
+      {0x7C, MmiHandlerRegister, "MmiHandlerRegister"},
+      {0x80, MmiHandlerUnRegister, "MmiHandlerUnRegister"},
   };
   for (const Slot &Entry : Slots) {
     EXPECT_EQ(WordAt(Entry.Offset), Entry.Expected)
